The record table tests repeat themselves in ways that hide what each one checks. The same table name and column list are passed at almost every open and read. Rows of name, laps and best are spelled out cell by cell with explicit types, and the check that a failed write keeps its row readable appears twice, word for word. Successive file reads in one test also share a single error string, so a message from one could be mistaken for the next one's. Please remove this repetition and give every read its own error. What the tests check should stay the same.

These tests mostly work with one table, called "laps", with the columns in `kColumns`. The call `RecordTable::open(..., "laps", kColumns)` is spelled out seven times with those same two arguments, and `RecordTable::read` is called five times, four of them for "laps". Only the file and sometimes the report sink differ between the opens, so the part that matters to each test is the smallest part of the line.

The rows have the same problem. `Cell` is a variant, so a row such as `{std::string("Rook"), std::int64_t{3}, 61.25}` needs explicit types to select the right alternative. There are five such complete rows. The row that holds a name and nothing else is written three times as `Cells{std::string("Rook"), std::monostate{}, std::monostate{}}`, always as the expected result of `get("1")`.

The reads have a weakness beyond their length. `RecordTable::read` reports through an `std::string& error`, and the tests that read twice pass the same variable both times. In the test for a missing file and a garbage file, the first read is followed by `EXPECT_EQ(error, "")`, which does not stop the test when it fails. If the first read wrongly set a message and the second left the string alone, `EXPECT_NE(error, "")` would pass on the old text.

With correct behaviour, the values are easy to follow. Reading the missing file gives no rows and leaves `error` as "". Then 4096 random bytes are written, and the second read gives no rows and a non-empty `error`. With a separate result for each read, `missing.error` is "" and `garbage.error` is non-empty, which are the same expectations, but the second can only be met by the second read. If the first read did go wrong, it would fail its own check and could not help the other one.

I therefore want a small `Reading` struct that holds `rows` and `error`, returned by a `readTable` function that starts from an empty `Reading` each time. I considered a helper that keeps the `std::string&` parameter, which would be shorter, but it would preserve exactly the sharing that makes the second check weaker than it looks. The table name is a parameter with "laps" as its default, because the reader test also reads a table called "other" and expects neither rows nor an error.

For opening, `openLaps` takes the file and an optional report. The header declares the report parameter of `RecordTable::open` with an empty default, so forwarding an empty `StoreReport` means the same as leaving it out. The in-memory test passes `{}` as the file, and that still becomes an empty path when it goes through the helper. The open with only the `{"name"}` column stays written out in the older-table test, since a different column list is the whole point of that line.

For rows, I add `lap` and `nameOnly`. `lap("Rook", 3, 61.25)` yields the cells "Rook", 3 as `std::int64_t` and 61.25 as `double`. The parameter types now select the variant alternative, so a plain 3 at the call becomes an `std::int64_t` before it reaches `Cell`, just as the explicit `std::int64_t{3}` does today. `nameOnly("Rook")` yields "Rook" followed by two `std::monostate` cells, which is the same value as the three literals it replaces.

One row should not go through these functions. The put of key "a" passes only two cells, `std::monostate{}` and `std::int64_t{-1}`, and its comment says that a missing cell is nothing. Building it with a helper that always supplies three cells would remove the case it exists for, so that line stays as it is.

The same care applies to the duplicated pair of checks. Both the test with a folder in place of the file and the test with a differently keyed table put `{std::string("Rook")}` under key "1", expect false, and then expect `get("1")` to return the name with two empty cells. I move the pair into `expectKeptButNotSaved`, and it must go on writing the single cell. If it wrote `nameOnly("Rook")`, the comparison would no longer show that a short row is filled up to three cells.

A shared check has one cost: GoogleTest reports the failing line inside the function and not in the test body. I accept that here, because each of the two tests calls it once and the failure output still names the test. The assertions on the report lines stay in the tests themselves, since the expected texts differ: one looks for "kept in memory" and the other for "not keyed by its key column".

A GoogleTest fixture holding the temporary folder and the reports is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it would mean converting the whole `RecordTableTest` suite at once. It would also give a folder to the in-memory case, which opens its table with no file. Free functions in the anonymous namespace avoid both and leave the test names alone. I also leave the raw SQLite statement in the differently keyed table test where it is, because it happens only there and a wrapper would add more than it saves.

No new include is needed. `RecordTable.h` already brings in the memory, string view, variant and vector headers, and `StoreReport` comes through `PreferenceStore.h`. The `fs` alias is declared by the test kit in `dl::test`, which encloses the anonymous namespace. I take the report and the name by const reference, so nothing needs `std::move`.

Since this is test code, what has to hold is that every expectation survives with the same value. The reader test still expects one row whose third cell is 70.0, the older-table test still reads back 5 in the second cell, and the first test still compares the complete "Vale" row after reopening. The distinction between `ASSERT` and `EXPECT` also stays as it is: the row count remains an `ASSERT_EQ` before the row is indexed, so a failed read stops there and does not go on to access an empty vector.

@@ -17,23 +17,50 @@
 
 const std::vector<std::string> kColumns = {"name", "laps", "best"};
 
+// A row with every cell set, and one with nothing beside its name.
+Cells lap(const std::string& name, std::int64_t laps, double best) { return {name, laps, best}; }
+Cells nameOnly(const std::string& name) { return {name, std::monostate{}, std::monostate{}}; }
+
+std::unique_ptr<RecordTable> openLaps(const fs::path& file, const StoreReport& report = {}) {
+    return RecordTable::open(file, "laps", kColumns, report);
+}
+
+// What one read of a file gave; each read has an error of its own.
+struct Reading {
+    std::vector<KeyedRow> rows;
+    std::string error;
+};
+
+Reading readTable(const fs::path& file, std::string_view name = "laps") {
+    Reading out;
+    out.rows = RecordTable::read(file, name, kColumns, out.error);
+    return out;
+}
+
+// A write that cannot reach the file is answered as not saved, and its row
+// (written short, with the name alone) is readable all the same.
+void expectKeptButNotSaved(RecordTable& table) {
+    EXPECT_FALSE(table.put("1", {std::string("Rook")}));
+    EXPECT_EQ(table.get("1"), nameOnly("Rook"));
+}
+
 TEST(RecordTableTest, CellsOfEveryKindComeBackFromTheFileSortedByKey) {
     TempDir dir;
     auto prefs = PreferenceStore::open(dir.path());
     prefs->setInt("coins", 7);
     {
-        auto t = RecordTable::open(prefs->file(), "laps", kColumns);
-        EXPECT_TRUE(t->put("b", {std::string("Rook"), std::int64_t{3}, 61.25}));
+        auto t = openLaps(prefs->file());
+        EXPECT_TRUE(t->put("b", lap("Rook", 3, 61.25)));
         EXPECT_TRUE(t->put("a", {std::monostate{}, std::int64_t{-1}}));  // a missing cell is nothing
-        EXPECT_TRUE(t->put("b", {std::string("Vale"), std::int64_t{4}, 60.5}));
+        EXPECT_TRUE(t->put("b", lap("Vale", 4, 60.5)));
     }
-    auto t = RecordTable::open(prefs->file(), "laps", kColumns);
+    auto t = openLaps(prefs->file());
     const auto rows = t->rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, "a");
     EXPECT_EQ(rows[0].cells, (Cells{std::monostate{}, std::int64_t{-1}, std::monostate{}}));
     EXPECT_EQ(rows[1].key, "b");
-    EXPECT_EQ(rows[1].cells, (Cells{std::string("Vale"), std::int64_t{4}, 60.5}));
+    EXPECT_EQ(rows[1].cells, lap("Vale", 4, 60.5));
     EXPECT_EQ(t->get("c"), std::nullopt);
     EXPECT_EQ(prefs->getInt("coins"), 7);  // the preferences' own table is left alone
 }
@@ -41,27 +68,28 @@
 TEST(RecordTableTest, AReaderSeesTheRowsWhileTheGameHoldsTheFileOpen) {
     TempDir dir;
     auto prefs = PreferenceStore::open(dir.path());
-    auto t = RecordTable::open(prefs->file(), "laps", kColumns);
-    ASSERT_TRUE(t->put("1", {std::string("Rook"), std::int64_t{2}, 70.0}));
+    auto t = openLaps(prefs->file());
+    ASSERT_TRUE(t->put("1", lap("Rook", 2, 70.0)));
     prefs->setInt("coins", 9);  // the preferences write between the two
 
-    std::string error;
-    const auto rows = RecordTable::read(dir.file(), "laps", kColumns, error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[2], Cell{70.0});
-    EXPECT_TRUE(RecordTable::read(dir.file(), "other", kColumns, error).empty());
-    EXPECT_EQ(error, "");
+    const auto laps = readTable(dir.file());
+    EXPECT_EQ(laps.error, "");
+    ASSERT_EQ(laps.rows.size(), 1u);
+    EXPECT_EQ(laps.rows[0].cells[2], Cell{70.0});
+    const auto other = readTable(dir.file(), "other");
+    EXPECT_TRUE(other.rows.empty());
+    EXPECT_EQ(other.error, "");
 }
 
 TEST(RecordTableTest, ReadingAMissingFileFindsNothingAndAGarbageFileSaysWhy) {
     TempDir dir;
-    std::string error;
-    EXPECT_TRUE(RecordTable::read(dir.file(), "laps", kColumns, error).empty());
-    EXPECT_EQ(error, "");
+    const auto missing = readTable(dir.file());
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(missing.error, "");
     writeBytes(dir.file(), randomBytes(4096, 3));
-    EXPECT_TRUE(RecordTable::read(dir.file(), "laps", kColumns, error).empty());
-    EXPECT_NE(error, "");
+    const auto garbage = readTable(dir.file());
+    EXPECT_TRUE(garbage.rows.empty());
+    EXPECT_NE(garbage.error, "");
 }
 
 TEST(RecordTableTest, AnOlderTableGainsTheColumnsAddedSince) {
@@ -70,11 +98,10 @@
         auto old = RecordTable::open(dir.file(), "laps", {"name"});
         ASSERT_TRUE(old->put("1", {std::string("Rook")}));
     }
-    auto t = RecordTable::open(dir.file(), "laps", kColumns);
-    EXPECT_EQ(t->get("1"), (Cells{std::string("Rook"), std::monostate{}, std::monostate{}}));
-    EXPECT_TRUE(t->put("1", {std::string("Rook"), std::int64_t{5}, 59.0}));
-    std::string error;
-    EXPECT_EQ(RecordTable::read(dir.file(), "laps", kColumns, error).at(0).cells[1], Cell{std::int64_t{5}});
+    auto t = openLaps(dir.file());
+    EXPECT_EQ(t->get("1"), nameOnly("Rook"));
+    EXPECT_TRUE(t->put("1", lap("Rook", 5, 59.0)));
+    EXPECT_EQ(readTable(dir.file()).rows.at(0).cells[1], Cell{std::int64_t{5}});
 }
 
 // A folder where the file should be: one line at open, and every write
@@ -83,12 +110,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file());
     Reports reports;
-    auto t = RecordTable::open(dir.file(), "laps", kColumns, reports.sink());
+    auto t = openLaps(dir.file(), reports.sink());
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_THAT(reports.lines[0], HasSubstr(dir.file().string()));
     EXPECT_THAT(reports.lines[0], HasSubstr("kept in memory"));
-    EXPECT_FALSE(t->put("1", {std::string("Rook")}));
-    EXPECT_EQ(t->get("1"), (Cells{std::string("Rook"), std::monostate{}, std::monostate{}}));
+    expectKeptButNotSaved(*t);
     ASSERT_EQ(reports.lines.size(), 2u);
     EXPECT_THAT(reports.lines[1], HasSubstr("Cannot save row 1"));
 }
@@ -104,11 +130,10 @@
               SQLITE_OK);
     Reports reports;
     {
-        auto t = RecordTable::open(dir.file(), "laps", kColumns, reports.sink());
+        auto t = openLaps(dir.file(), reports.sink());
         ASSERT_EQ(reports.lines.size(), 1u);
         EXPECT_THAT(reports.lines[0], HasSubstr("not keyed by its key column"));
-        EXPECT_FALSE(t->put("1", {std::string("Rook")}));
-        EXPECT_EQ(t->get("1"), (Cells{std::string("Rook"), std::monostate{}, std::monostate{}}));
+        expectKeptButNotSaved(*t);
     }
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), max(name) FROM laps", -1, &st, nullptr), SQLITE_OK);
@@ -121,7 +146,7 @@
 
 TEST(RecordTableTest, ATableInMemoryByDesignSavesEveryWrite) {
     Reports reports;
-    auto t = RecordTable::open({}, "laps", kColumns, reports.sink());
+    auto t = openLaps({}, reports.sink());
     EXPECT_TRUE(t->put("1", {std::int64_t{1}}));
     EXPECT_TRUE(reports.lines.empty());
     // A name SQLite would need quoted never reaches it.
